On some machines the separation benchmark's standard set prints figures that mean nothing. With fewer than 8 usable cores it still judges the goals meant for 8 threads, so a 4-core machine is told "not met" for a 5x speed-up it has no cores for. A CPU without FMA is described as having AVX2 FMA. Where /proc/cpuinfo gives no clock, the achieved rates are compared with a peak of zero. Such goals should be reported as not judged, with the reason, and an unknown peak should be reported as unknown. Output on FMA machines with a stated clock and at least 8 usable cores must stay the same.

The standard set mixes measurements with statements about the machine, and it is the statements that go wrong. The times and ratios are valid anywhere. The goal verdicts and the shares of peak hold only if the machine has enough cores, has FMA and states its clock, and the present code checks none of these.

The goals come first. `many` is `std::min(MANY_THREADS, cores)`, so a machine with 4 usable cores runs the second side with 4 threads. The verdict line still asks whether the median of `ratio_1_to_many` is at least 5.0. If that median is 3.8, which is good scaling on 4 cores, the present output is `goal_speedup_1_to_4_at_least_5x: not met`. The line reads as a failure of the separation, although a 5x speed-up from 4 threads would have to be superlinear.

The reference comparison has the same flaw. The limit for one thread is 0.5 of the reference time, and the limit for `many` threads is 0.25. On a machine with one usable core, `many` is 1, so both limits are applied to runs with the same thread count. A median ratio of 0.4 on both sides then prints "met" on one line and "not met" on the next. The one-thread goal is sound on any machine, so I leave it alone and change the verdict of the other.

I considered scaling the limits with the core count, for example asking for 5/8 of the cores used. That would invent goals nobody has set, and it would be a poor model for the reference ratio, which need not depend linearly on threads. Dropping the goal lines on small machines is also worse, because someone comparing two outputs would wonder where they went. So the lines keep their names and the verdict becomes, for 4 cores, "not judged (set for 8 threads, run with 4)". The measured ratios are still printed for anyone who wants them. The condition is `threads < MANY_THREADS`, so 6 cores are not judged either, even if they happen to reach 5x. One small function gives both verdicts, which keeps the two goal lines consistent.

The second problem is the description of the vector unit. `lanes` falls back to 4 when neither `avx512f` nor `fma` is among the flags, but the label only tells 16 from everything else. At 2.50 GHz without FMA, the present code prints "4-lane float FMA (AVX2)" and a `peak_per_core` of 40.0 GFLOP/s "2 FMA units assumed". The CPU has neither, so the formula, which multiplies by two operations per FMA and two FMA units, has no basis there.

The third problem is the clock. `std::atof` of an absent "cpu MHz" field is 0, so `ghz` and `core_peak` are 0 as well. ARM kernels commonly leave this field out. The present output is then "0.00 GHz" and a peak of 0.0 GFLOP/s, and the achieved lines divide a positive rate by zero, which prints as "inf %" of one core's peak.

Both cases reduce to one rule: the peak is known only when there is an FMA instruction set and a clock. I make 0 lanes mean that no FMA is stated, so `core_peak` is 0 in either case and a single test, `core_peak > 0`, covers both. The 2.50 GHz example then prints "no FMA stated" and a peak that is not known, while its clock is still shown. I could estimate a peak for separate multiply and add units instead, but that needs assumptions about ports which the flags do not give. A missing percentage is better than a guessed one.

The achieved lines need the same test twice, once for one core and once for `many` cores, so I move their printing into a helper that takes the rate and the peak. With a known peak it prints the same words as today. For example, 48 GFLOP/s against a peak of 96 gives "50 % of one core's peak" under the present lines and under the new ones. Without a known peak it prints the rate followed by "(machine's peak not known)". The rate itself depends only on the operation count and the median time, so it remains useful.

The output on the usual machine has to stay the same, since people compare runs by eye or with scripts. With `fma` or `avx512f`, a positive clock and 8 threads, the machine line is now printed in pieces, but the pieces join to the same text. The comment at the top also needs a few lines, because it promises 8 threads and a comparison with the peak without conditions.

This is a benchmark, so I do not expect a unit test for it. `usable_cores()` reads the affinity mask, so running the program under `taskset` with 4 processors is enough to check the unjudged goals. A check of the machine lines should cover three inputs: flags with `fma` and a clock, flags without it, and no clock at all. In the last two, no percentage should appear.

@@ -18,6 +18,9 @@
 // paired, alternating runs (QUORLEN_BENCH_REPEATS pairs, default 3) and
 // prints the medians, the 1 -> 8 thread speed-up, the floating-point rate
 // reached against the machine's peak, and the peak memory at 30 s and 300 s.
+// With fewer than 8 usable cores it runs one thread per core in place of 8,
+// and the goals set for 8 threads are not judged. The machine's peak is known
+// only where /proc/cpuinfo states an FMA instruction set and the clock.
 //
 // Reference runner: --reference CMD or QUORLEN_SEPARATION_REFERENCE may give a shell command
 // that separates a WAV file with the model's own implementation (demucs
@@ -240,6 +243,26 @@
   }
 }
 
+// The verdict on a goal set for MANY_THREADS threads, from runs with
+// `threads` threads: fewer cannot tell whether the goal is met.
+std::string many_threads_verdict(bool met, int threads) {
+  if (threads < MANY_THREADS) {
+    return "not judged (set for " + std::to_string(MANY_THREADS) + " threads, run with " + std::to_string(threads) +
+           ")";
+  }
+  return met ? "met" : "not met";
+}
+
+// Prints the rate reached (GFLOP/s) and its share of `peak`, the peak of
+// `whose` ("one core's"); the rate alone when the peak is not known (0).
+void print_achieved(const std::string& threads, double rate, double peak, const std::string& whose) {
+  std::printf("achieved_%s: %.1f GFLOP/s", threads.c_str(), rate);
+  if (peak > 0)
+    std::printf(", %.0f %% of %s peak\n", 100.0 * rate / peak, whose.c_str());
+  else
+    std::printf(" (machine's peak not known)\n");
+}
+
 int standard_set(const std::string& self, const char* reference) {
   const HtdemucsConfig config = load_htdemucs_package(model_path()).config;
   const int cores = static_cast<int>(quorlen::usable_cores());
@@ -253,12 +276,22 @@
   flags.append(cpuinfo_field(cpuinfo, "flags")).append(" ");
   const int lanes = flags.find(" avx512f ") != std::string::npos ? 16
                     : flags.find(" fma ") != std::string::npos   ? 8
-                                                                 : 4;
-  const double ghz = std::atof(cpuinfo_field(cpuinfo, "cpu MHz").c_str()) / 1000.0;
-  const double core_peak = lanes * 2.0 * 2.0 * ghz;
-  std::printf("machine: %s, %d usable cores, %.2f GHz, %d-lane float FMA (%s)\n",
-              cpuinfo_field(cpuinfo, "model name").c_str(), cores, ghz, lanes, lanes == 16 ? "AVX-512" : "AVX2");
-  std::printf("peak_per_core: %.1f GFLOP/s (2 FMA units assumed)\n", core_peak);
+                                                                 : 0;  // no FMA stated
+  const double ghz = std::atof(cpuinfo_field(cpuinfo, "cpu MHz").c_str()) / 1000.0;  // 0: not stated
+  const double core_peak = lanes * 2.0 * 2.0 * ghz;                                  // 0: not known
+  std::printf("machine: %s, %d usable cores", cpuinfo_field(cpuinfo, "model name").c_str(), cores);
+  if (ghz > 0)
+    std::printf(", %.2f GHz", ghz);
+  else
+    std::printf(", clock not stated");
+  if (lanes > 0)
+    std::printf(", %d-lane float FMA (%s)\n", lanes, lanes == 16 ? "AVX-512" : "AVX2");
+  else
+    std::printf(", no FMA stated\n");
+  if (core_peak > 0)
+    std::printf("peak_per_core: %.1f GFLOP/s (2 FMA units assumed)\n", core_peak);
+  else
+    std::printf("peak_per_core: not known\n");
   std::printf("load_average_before: %s\n", load_average().c_str());
   const double flops = flops_per_segment(config);
   std::printf("flops_per_segment: %.1f GFLOP (%.2f s segment)\n", flops / 1e9,
@@ -328,12 +361,11 @@
       "cpu_time_%d_threads_over_1_thread: %.2f x (median of paired ratios; 1.00: no work added by the "
       "threads)\n",
       many, median(cpu_ratio));
-  std::printf("achieved_1_thread: %.1f GFLOP/s, %.0f %% of one core's peak\n", total_flops / median(ours1) / 1e9,
-              100.0 * total_flops / median(ours1) / 1e9 / core_peak);
-  std::printf("achieved_%d_threads: %.1f GFLOP/s, %.0f %% of %d cores' peak\n", many,
-              total_flops / median(ours_many) / 1e9, 100.0 * total_flops / median(ours_many) / 1e9 / (core_peak * many),
-              many);
-  std::printf("goal_speedup_1_to_%d_at_least_5x: %s\n", many, median(ratio_1_to_many) >= 5.0 ? "met" : "not met");
+  print_achieved("1_thread", total_flops / median(ours1) / 1e9, core_peak, "one core's");
+  print_achieved(std::to_string(many) + "_threads", total_flops / median(ours_many) / 1e9, core_peak * many,
+                 std::to_string(many) + " cores'");
+  std::printf("goal_speedup_1_to_%d_at_least_5x: %s\n", many,
+              many_threads_verdict(median(ratio_1_to_many) >= 5.0, many).c_str());
   if (wav) {
     std::printf("reference_1_thread_time: %.2f s (median)\n", median(ref1));
     std::printf("reference_%d_threads_time: %.2f s (median)\n", many, median(ref_many));
@@ -342,7 +374,7 @@
                 median(ratio_ref_many));
     std::printf("goal_1_thread_at_most_0.5x_reference: %s\n", median(ratio_ref1) <= 0.5 ? "met" : "not met");
     std::printf("goal_%d_threads_at_most_0.25x_reference: %s\n", many,
-                median(ratio_ref_many) <= 0.25 ? "met" : "not met");
+                many_threads_verdict(median(ratio_ref_many) <= 0.25, many).c_str());
   }
   std::printf("peak_rss_%d_threads_%.0fs: %.1f MB (median)\n", many, AUDIO_SECONDS, median(rss_many));
   const auto long_run = run_ours(self, many, LONG_AUDIO_SECONDS);
